The loopback tests check that the listener volume, a source's own volume and mute scale what is heard, but they say nothing about the player's separate music and effects volumes. A source that ignored its mix, or followed the wrong one, would go unnoticed. Please cover this on rendered sound: each mix volume should scale its own sources, combine with the other volumes and leave the other mix alone. A change made during playback should be heard, and one-shots should follow their source's mix. Tests must not leave altered mix volumes behind for later ones.

The gain test describes each situation with a Case that holds the listener volume, the source's volume, the mute flag and the expected level relative to full gain. The render lambda copies those three inputs onto the listener and a fresh source, then plays it. Nothing in it touches AudioSource::mix or AudioListener::SetMixVolume, although the header says that a source follows one of two player settings, Effects or Music, and that a mix volume is multiplied with the master volume.

That leaves a real hole. Take the row with listener 0.5 and volume 0.5, which expects 0.25. Both mix volumes are at their default of 1, so the row gives 0.25 whether the audio system multiplies by the mix volume or forgets it. The same holds for the other rows in this table: a factor of 1 cannot be told from a missing factor. A source that took the effects volume when it is marked as music would pass too.

The natural place for the basic checks is this table, because it already isolates one source per render and compares against a full-gain reference. I give Case three more fields: the mix, the effects volume and the music volume. They go after expectedLevel with default member initializers, so the present rows and the reference render keep their text and meaning: an effects source with both mixes at full volume. Putting them next to the other volumes would read a little better, but it would force me to rewrite rows that have nothing to do with this.

The new rows have to separate three mistakes: ignoring the mix, using the wrong mix, and replacing the master volume instead of multiplying by it. A music source with the music volume at 0.5 expects 0.5, and an effects source with the effects volume at 0.5 expects the same. Two further rows set the opposite mix to 0 and expect the full level of 1.0, which a source reading the wrong setting fails at once. One row sets the music volume to 0 and expects silence from a music source.

The combined row uses 0.5 for the listener, the source and the music volume, and expects 0.125. With the mix left out, the same input would come to 0.25, and with the listener volume left out it would also come to 0.25. Those results are far enough from 0.125 for a ratio check to catch either one. I also extend the trace message with the mix and both mix volumes, since several of the new rows share the same listener volume, source volume and mute flag and would otherwise be indistinguishable in a failure.

The table sets every volume before Play(), so it says nothing about a voice that is already running. That is the case a player meets when moving a music slider in an options screen. The audio system's header says the gain is handed over every frame, so a change followed by one step should reach the device. I want a separate test for this, because the table's lambda builds and destroys a source for each row, and here the same source has to survive the change.

In that test a 441 Hz music loop is measured first at full volume. Silencing the effects must leave its level at a ratio of 1.0, and lowering the music volume to 0.25 must bring the ratio to 0.25. Finally an 882 Hz effects loop joins it with the music at 0 and the effects back at 1, so the rendered frequency should be 882 Hz. This shows both mixes acting at the same time, which a single source cannot do.

A mixer may glide from the old gain to the new one to avoid a click, so measuring straight after a change could include part of that transition. I therefore render and discard 0.05 s after each step before taking the 0.2 s that is measured. For the same reason I compare RMS ratios there and do not demand an exact zero peak from a voice that has just been turned down.

One-shots deserve their own check, because the system plays them on pooled voices and not on the source's main voice. They probably start from the same gain as the source, multiplied by their volume scale. The test plays the same one-second one-shot from a music source at music volume 1 and then at 0.5, and expects half the level. Calling Stop() and stepping between the two keeps them from sounding together.

The last thing to settle is cleanup. TearDown() resets only the listener volume at present, and its comment explains that a static volume left at 0 would silence the tests that follow. The mix volumes are set through static functions as well, so they need the same treatment: both go back to 1 there, and the comment names them. Doing it in the fixture is safer than at the end of each test, because a fatal assertion halfway through a test would skip a reset written in its body.

@@ -88,9 +88,13 @@
         listener = GameObject::Create("camera");
         listener->SetTag("MainCamera");
     }
-    // The listener volume is static and outlives the test. Without the reset, a test that ends at
-    // volume 0 would leave the following ones silent.
-    void TearDown() override { AudioListener::SetVolume(1.0f); }
+    // The listener volume and the mix volumes are static and outlive the test. Without the reset,
+    // a test that ends at volume 0 would leave the following ones silent.
+    void TearDown() override {
+        AudioListener::SetVolume(1.0f);
+        AudioListener::SetMixVolume(AudioMix::Effects, 1.0f);
+        AudioListener::SetMixVolume(AudioMix::Music, 1.0f);
+    }
 
     // The source is returned stopped, so that a test can set its fields before Play(). It loops by
     // default, which keeps a render from running off the clip's end. Tests that make several
@@ -145,20 +149,35 @@
         float volume;
         bool mute;
         double expectedLevel;  // relative to full gain
+        AudioMix mix = AudioMix::Effects;
+        float effectsVolume = 1.0f;
+        float musicVolume = 1.0f;
     };
     const Case cases[] = {{1.0f, 0.5f, false, 0.5},
                           {0.5f, 1.0f, false, 0.5},
                           {0.5f, 0.5f, false, 0.25},
                           {0.0f, 1.0f, false, 0.0},
-                          {1.0f, 1.0f, true, 0.0}};
+                          {1.0f, 1.0f, true, 0.0},
+                          // A source follows the volume of its own mix...
+                          {1.0f, 1.0f, false, 0.5, AudioMix::Effects, 0.5f, 1.0f},
+                          {1.0f, 1.0f, false, 0.5, AudioMix::Music, 1.0f, 0.5f},
+                          {1.0f, 1.0f, false, 0.0, AudioMix::Music, 1.0f, 0.0f},
+                          // ...and not that of the other one.
+                          {1.0f, 1.0f, false, 1.0, AudioMix::Effects, 1.0f, 0.0f},
+                          {1.0f, 1.0f, false, 1.0, AudioMix::Music, 0.0f, 1.0f},
+                          // All three volumes multiply.
+                          {0.5f, 0.5f, false, 0.125, AudioMix::Music, 1.0f, 0.5f}};
     // Takes one case from a new source to its destruction, so that the levels of two cases never
     // add up in one render. The volumes are set before Play() and the step, so the render has them
     // from its first frame.
     auto render = [&](const Case& c) {
         AudioListener::SetVolume(c.listenerVolume);
+        AudioListener::SetMixVolume(AudioMix::Effects, c.effectsVolume);
+        AudioListener::SetMixVolume(AudioMix::Music, c.musicVolume);
         AudioSource* source = MakeSource(Sine(441.0f, 1.0f));
         source->volume = c.volume;
         source->mute = c.mute;
+        source->mix = c.mix;
         source->Play();
         Step();
         Rendered sound = Render(0.2);
@@ -175,7 +194,9 @@
     EXPECT_NEAR(full.Rms(0), full.Rms(1), 1e-4) << "a flat source is heard equally in both ears";
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "listener " << c.listenerVolume << " volume " << c.volume << " mute " << c.mute);
+                     << "listener " << c.listenerVolume << " volume " << c.volume << " mute " << c.mute
+                     << (c.mix == AudioMix::Music ? " music" : " effects") << " source, effects volume "
+                     << c.effectsVolume << " music volume " << c.musicVolume);
         const Rendered sound = render(c);
         // Silence is checked exactly and by the peak, because a ratio within 0.01 of zero would
         // let a faint sound through.
@@ -184,6 +205,50 @@
         else
             EXPECT_NEAR(sound.Rms(0) / full.Rms(0), c.expectedLevel, 0.01);
     }
+}
+
+// A player moves the music slider while the music plays, so a new mix volume has to reach the
+// voices that are already running.
+TEST_F(AudioDeviceTest, AMixVolumeChangedDuringPlaybackReachesOnlyItsOwnSources) {
+    // The first 0.05 s are thrown away, in case the mixer glides from the old gain to the new one.
+    auto settled = [&] {
+        Step();
+        Render(0.05);
+        return Render(0.2);
+    };
+    AudioSource* music = MakeSource(Sine(441.0f, 1.0f));
+    music->mix = AudioMix::Music;
+    music->Play();
+    const double full = settled().Rms(0);
+    ASSERT_GT(full, 0.1);
+    AudioListener::SetMixVolume(AudioMix::Effects, 0.0f);
+    EXPECT_NEAR(settled().Rms(0) / full, 1.0, 0.01) << "the effects volume leaves the music alone";
+    AudioListener::SetMixVolume(AudioMix::Music, 0.25f);
+    EXPECT_NEAR(settled().Rms(0) / full, 0.25, 0.01);
+
+    // Both play now, but only the effect, at twice the frequency, may be heard.
+    AudioListener::SetMixVolume(AudioMix::Effects, 1.0f);
+    AudioListener::SetMixVolume(AudioMix::Music, 0.0f);
+    MakeSource(Sine(882.0f, 1.0f))->Play();
+    EXPECT_NEAR(settled().Frequency(), 882.0, 9.0);
+}
+
+TEST_F(AudioDeviceTest, OneShotsFollowTheMixOfTheirSource) {
+    AudioSource* source = MakeSource(Sine(441.0f, 1.0f));
+    source->mix = AudioMix::Music;
+    auto levelAt = [&](float musicVolume) {
+        AudioListener::SetMixVolume(AudioMix::Music, musicVolume);
+        source->PlayOneShot(Sine(882.0f, 1.0f));
+        Step();
+        const double level = Render(0.1).Rms(0);
+        // Ends the one-shot, so that the next one is heard alone.
+        source->Stop();
+        Step();
+        return level;
+    };
+    const double full = levelAt(1.0f);
+    ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(levelAt(0.5f) / full, 0.5, 0.01);
 }
 
 TEST_F(AudioDeviceTest, PlaybackStateFollowsTheDevice) {
